Starting the browser duplicates the wizard's memory mappings on the thread that opens the page, so the pause grows with the size of the program. When the browser runs as the same user as the wizard, starting it should not carry that cost, where the Qt version allows it. The browser's own session, its environment, the log lines and the handling of failures must stay as they are.

`start()` gives every `QProcess` a child process modifier, which calls `setsid()` and then `owner.enter()`. Without a modifier, `QProcess` is free to use `vfork()`. With one, it falls back to a plain `fork()` unless the caller declares the modifier safe, and the present lines declare nothing. A plain `fork()` makes the kernel copy the page tables of the whole process before `m_process->start()` can return. Pages that the program writes before the child reaches exec then cost a copy-on-write fault as well. All of that work is wasted, because the child only makes a few system calls and then becomes another program.

Qt 6.6 has a flag for this case, `QProcess::UnixProcessFlag::UseVFork`, set through `setUnixProcessParameters()`. I prefer it to dropping the modifier, because the modifier is what puts the browser in its own session and what calls `enter()`. The condition is that the modifier writes no variable outside itself, since the child then runs in the parent's memory. `setsid()` meets that condition, and `HomeOwner::enter()` is a const function documented as making system calls only. I note the condition in the comment above the modifier, so that a later change there does not break it unnoticed.

I cannot set the flag for every `HomeOwner`. For `Kind::User` the child has to change its user and groups. The C library applies such a change to every thread it has on record, and in shared memory those records describe the wizard's threads, not the child's. That case therefore keeps the plain `fork()`. For `Kind::Program` there is no user to become, so `enter()` probably returns at once; its body is worth checking for that. The flag arrived in Qt 6.6, so a version check guards it, and an older Qt keeps forking as it does today.

Take a wizard with 400 MiB of resident private memory in 4 KiB pages, run by an ordinary user, so the kind is `Program`. Under the present lines, the fork has 102400 page table entries to duplicate, about 800 KiB of tables. Under the new lines with Qt 6.6, the child borrows the address space and none of those entries are copied. The calling thread is suspended until the child reaches exec or exits, which takes only the few system calls in between. Take the same wizard run as root on behalf of a user, so the kind is `User`: it forks and copies exactly as before.

The modifier itself does not change, so the child still leaves the wizard's session before exec, and the environment and channel settings are untouched. Qt treats the flag as a request and may still fork, so a test should not assert which system call is used. It should pin down what must survive: the started program leads its own session, receives the address as its argument, and a program that exits with an error still has its exit status reported. The existing opener tests probably cover part of this already.

@@ -35,6 +35,24 @@
         return QStringLiteral("Error 4 = The action failed.");
     }
     return QStringLiteral("Unknown failure code.  Does xdg-open exist!?");
+}
+
+// With a child process modifier QProcess forks, and the kernel copies the page
+// tables of the whole program while the opening thread waits. vfork() copies
+// none of them, but the child then runs the modifier in this program's memory.
+// That suits a child that stays the user it is. One that becomes another user
+// is still forked: the C library changes the ids of every thread it has on
+// record, and in shared memory those are this program's threads.
+void avoidForkCopy(QProcess *process, const HomeOwner &owner)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (owner.kind() == HomeOwner::Kind::Program)
+        process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#else
+    // This QProcess always forks when there is a modifier.
+    Q_UNUSED(process);
+    Q_UNUSED(owner);
+#endif
 }
 
 } // namespace
@@ -96,8 +114,11 @@
     m_process->setProcessEnvironment(m_owner.environment());
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    avoidForkCopy(m_process, m_owner);
     // Its own session: a signal to the wizard's terminal or process group does
-    // not reach the browser.
+    // not reach the browser. The modifier may run in this program's memory
+    // (avoidForkCopy), so it makes system calls only and writes no variable
+    // but its own.
     m_process->setChildProcessModifier([owner = m_owner, refusal = report[1]] {
         ::setsid();
         if (!owner.enter()) {
